The durable commit test only compares sync counts. A sync that happens before the commit's data is written would satisfy it, and so would an ordinary flush that writes nothing. The test should also show that ordinary commits write without syncing and that the durable sync covers its writes.

The counting xSync wrapper increments syncs, and xWrite is passed through without being noted. The test can therefore tell that some sync happened during a durable flush, but not whether it came after the data that flush wrote. The two equality checks have a similar blind spot: if store.flush() wrote nothing for "Move", syncs would stay equal to before or after, and the expectation would hold without proving anything about ordinary commits.

What is missing is the order of writes and syncs, so I keep a second counter, unsyncedWrites. It goes up on each xWrite and returns to zero when an xSync succeeds. A plain total of writes would show that an ordinary flush writes, but it would not show whether a sync came before or after those writes. I reset the counter only when the real xSync returns SQLITE_OK, because a failed sync protects nothing. The syncs counter still counts every attempt, which is the stricter choice for the checks that expect no sync. The new counter covers all wrapped files together, which should be enough here because this test works with a single store.

Take a durable flush of "Highscore0" that syncs first and writes afterwards. Today syncs becomes before + 1 and EXPECT_GT passes. With the new counter, unsyncedWrites is at least 1 after the flush, so the check for 0 fails. Now take the last flush, "Move" set to 9, and suppose it writes nothing. Today syncs equals after and the test passes. With the new counter, unsyncedWrites is still 0 from the durable commit, so the check for more than 0 fails.

The test should pin all three states: writes outstanding after the moves, none after the durable commit, and some again after the ordinary commit that follows. The first also guards the second, since a counter that never saw a write would read 0 as well. PrefStore documents that ordinary commits are synced at checkpoints and a durable one is synced to the disk itself, so these expectations match its contract.

@@ -35,6 +35,9 @@
 sqlite3_io_methods countingMethods;
 // Only ever grows, so tests compare it with a value taken earlier.
 int syncs = 0;
+// Writes to any wrapped file since the last sync that succeeded: what a power cut could still take
+// back.
+int unsyncedWrites = 0;
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
@@ -59,6 +62,7 @@
       return inner(f)->pMethods->xRead(inner(f), b, n, o);
     };
     countingMethods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+      ++unsyncedWrites;
       return inner(f)->pMethods->xWrite(inner(f), b, n, o);
     };
     countingMethods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
@@ -67,7 +71,10 @@
     countingMethods.xSync = [](sqlite3_file* f, int flags) {
       // Counted before the call is passed on, so a sync that fails counts too.
       ++syncs;
-      return inner(f)->pMethods->xSync(inner(f), flags);
+      const int result = inner(f)->pMethods->xSync(inner(f), flags);
+      // A sync that fails protects nothing, so the writes before it stay counted.
+      if (result == SQLITE_OK) unsyncedWrites = 0;
+      return result;
     };
     countingMethods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) {
       return inner(f)->pMethods->xFileSize(inner(f), s);
@@ -149,17 +156,22 @@
     store.flush();
   }
   EXPECT_EQ(syncs, before) << "a move's commit is not synced";
+  // Also shows that writes are seen at all, without which the zero below would mean nothing.
+  EXPECT_GT(unsyncedWrites, 0) << "the moves were written all the same";
 
   store.setInt("Highscore0", 480);
   // Holds for the next commit only, as the ordinary flush further down shows.
   store.requestDurableCommit();
   store.flush();
   EXPECT_GT(syncs, before) << "the durable commit reached the disk itself";
+  // A sync made before the commit's own writes would pass the check above, but not this one.
+  EXPECT_EQ(unsyncedWrites, 0) << "the sync came after everything the commit wrote";
 
   const int after = syncs;
   store.setInt("Move", 9);
   store.flush();
   EXPECT_EQ(syncs, after) << "the one after it is an ordinary commit again";
+  EXPECT_GT(unsyncedWrites, 0) << "and it was written, not skipped";
   EXPECT_EQ(log.warnings(), 0);
 }
 
